In the `OutcomeOfEveryHolderAgainstEveryRequest` test, the expected result after the final release takes two steps to read. A row names who comes back, and a separate branch at the end of the loop translates that name into log entries, with three versions of nearly the same check. Only the version for "nobody comes back" prints the log as text when it fails. Simplify this so that a row's expectation is compared with the log directly, and a mismatch in any row prints the log readably. All twelve combinations and their expected results must stay as they are.

The last column of the table in `OutcomeOfEveryHolderAgainstEveryRequest` holds a value of the local enum `Back`: `nobody`, `holder` or `requester`. The test never compares that value with anything. After the slot is released, a `switch` on `c.comesBack` turns it into a statement about `log`: empty for `nobody`, exactly `A.represent` for `holder`, and exactly `B.represent` for `requester`. The enum is therefore only an intermediate code for a `QStringList`, and the reader has to go from the row to the bottom of the loop to learn what the row really expects.

The three branches all ask whether the log equals a known list, but they are not written alike. The `nobody` branch uses `EXPECT_TRUE(log.isEmpty())` and streams the joined log, while the other two use `EXPECT_EQ` without any extra text. A failure in those two relies on how GoogleTest prints a `QStringList`, which is probably a nested dump of characters rather than readable entries. The `switch` also has no default, so an enumerator added later without its own case would let a row pass this step without checking the log at all.

I want the row to carry the expected log itself. `comesBack` becomes a `QStringList`, and one `EXPECT_EQ(log, c.comesBack)` replaces the whole `switch`, with the joined log streamed for every row. The translation step disappears, and no row can reach the end of the loop without having its log compared.

Writing the lists out inside the table would make the rows long, because nine of the twelve expect nothing and the other three would repeat a `QStringLiteral`. I prefer three named constants declared before `Case`: `nobodyBack`, `holderBack` and `requesterBack`. The rows then read almost as they do today, and each log entry is spelled once, next to the comment that explains it. Keeping the enum and moving the `switch` into a helper function would unify the check as well, but it would keep the indirection that makes the table harder to follow.

Take the row with `Kind::recovery` holding and `Kind::summary` requested. Today its last value is `Back::holder`, the `switch` picks the second branch, and the log must equal a list with the one entry `A.represent`. With the new lines the last value is `holderBack`, which is that same list, and the comparison is direct. If the log wrongly contained `B.represent`, both forms would fail, but only the new one would add the plain text `B.represent` to the message.

Now take the row with `Kind::prompt` holding and `Kind::summary` requested, where an evicted prompt must not return. Today the row says `Back::nobody` and the check is that the log is empty. With the new lines it says `nobodyBack`, an empty `QStringList`, and equality with an empty list holds exactly when the log is empty. So the check is as strict as before, and a stray entry is still printed in the failure message.

A few details need care. The constants have to be declared before the `cases` array, because its initialisers copy them. `Case` stays an aggregate when its last member is a `QStringList`, so the brace-initialised rows still work in the same column order. I initialise `nobodyBack` with empty braces so that it is visibly an empty list and not a forgotten value. The names end in `Back` partly because `Case` already has a member called `holder`, and a constant with that same name would be confusing.

This is a test, so what matters is that it pins down no less than it does now. Each row keeps its holder, its request and its `granted` and `holderEvicted` values, and its last value maps one to one to the list that the `switch` used. The checks around the comparison, that the slot is free after the release and that nothing stays queued, are unaffected. The comment above the rows about reading them also remains true, because it speaks of which closure waits and not of how the expectation is encoded.

@@ -68,31 +68,34 @@
 // back is seen by releasing the slot from whoever holds it afterwards.
 TEST(TopRightCardSlot, OutcomeOfEveryHolderAgainstEveryRequest)
 {
-    // This names whose represent closure runs when the current holder releases, if any.
-    enum class Back { nobody, holder, requester };
+    // What the log must hold once the current holder has released: the represent closure of the
+    // card that comes back, if any. The holder is always card A and the requester card B.
+    const QStringList nobodyBack {};
+    const QStringList holderBack { QStringLiteral("A.represent") };
+    const QStringList requesterBack { QStringLiteral("B.represent") };
     struct Case {
         std::optional<Kind> holder;
         Kind request;
         bool granted;
         bool holderEvicted;
-        Back comesBack;
+        QStringList comesBack;
     };
     // Reading a row: with recovery held, a summary request is granted, A is evicted, and A's
     // closure waits until B releases. With summary held, a recovery request is refused and B's
     // closure waits instead. An evicted prompt never comes back.
     const Case cases[] = {
-        { std::nullopt, Kind::prompt, true, false, Back::nobody },
-        { std::nullopt, Kind::recovery, true, false, Back::nobody },
-        { std::nullopt, Kind::summary, true, false, Back::nobody },
-        { Kind::prompt, Kind::prompt, false, false, Back::nobody },
-        { Kind::prompt, Kind::recovery, true, true, Back::nobody },
-        { Kind::prompt, Kind::summary, true, true, Back::nobody },
-        { Kind::recovery, Kind::prompt, false, false, Back::nobody },
-        { Kind::recovery, Kind::recovery, false, false, Back::requester },
-        { Kind::recovery, Kind::summary, true, true, Back::holder },
-        { Kind::summary, Kind::prompt, false, false, Back::nobody },
-        { Kind::summary, Kind::recovery, false, false, Back::requester },
-        { Kind::summary, Kind::summary, false, false, Back::nobody },
+        { std::nullopt, Kind::prompt, true, false, nobodyBack },
+        { std::nullopt, Kind::recovery, true, false, nobodyBack },
+        { std::nullopt, Kind::summary, true, false, nobodyBack },
+        { Kind::prompt, Kind::prompt, false, false, nobodyBack },
+        { Kind::prompt, Kind::recovery, true, true, nobodyBack },
+        { Kind::prompt, Kind::summary, true, true, nobodyBack },
+        { Kind::recovery, Kind::prompt, false, false, nobodyBack },
+        { Kind::recovery, Kind::recovery, false, false, requesterBack },
+        { Kind::recovery, Kind::summary, true, true, holderBack },
+        { Kind::summary, Kind::prompt, false, false, nobodyBack },
+        { Kind::summary, Kind::recovery, false, false, requesterBack },
+        { Kind::summary, Kind::summary, false, false, nobodyBack },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kindName(c.holder)) + " holding, " + kindName(c.request) + " requested");
@@ -117,17 +120,7 @@
         // free after the release.
         slot.release(nowHolding.owner());
         EXPECT_FALSE(slot.isHeld());
-        switch (c.comesBack) {
-        case Back::nobody:
-            EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char(' ')).toStdString();
-            break;
-        case Back::holder:
-            EXPECT_EQ(log, QStringList { QStringLiteral("A.represent") });
-            break;
-        case Back::requester:
-            EXPECT_EQ(log, QStringList { QStringLiteral("B.represent") });
-            break;
-        }
+        EXPECT_EQ(log, c.comesBack) << log.join(QLatin1Char(' ')).toStdString();
         // A waiting closure is used up once it has run, and in cases where nothing waited, nothing
         // is left queued.
         EXPECT_FALSE(slot.hasQueued());
